The logon tests check the decision made while logins are denied only after a password logon, and only for a user with no rights and one with CanChangeGeneral. The settings held in memory are not looked at, although the admission is documented to clear the setting there and never in the database.

Please cover the automatic logon too, add a user whose one right is unrelated to the settings, and check both the setting in memory and the stored one around each successful logon in these admission cases. Otherwise a regression in that promise would go unnoticed.

The promise I want to pin down is the one documented for admit: a user who may change the settings is let in while logins are denied, and the setting is cleared in memory only, never stored. The present loop logs each user on with LogonWithPassword, compares the result of admit with the expected Admission, and then reads AllowLogin back from the settings table. That covers the decision and the stored half of the promise. The half about memory is not checked there, because the loop never looks at data->SystemInfo.AllowLogin.

The row for "ada" with denied set to true shows the gap. Under the present lines, the stored flag becomes true, the logon succeeds, admit must return Admission::Admitted, and the stored flag must still be true. All of this would also hold if admit returned Admitted and left the flag in memory at true, so the rest of the running copy would still take logins as denied. Under the new lines, the same row requires SystemInfo.AllowLogin to be true after the logon and false after admit, while the stored value is still true.

The second gap is the choice of users. The loop uses "ann", whose profile is the plain one, and "ada", whose profile comes from the variable named admin. A program that let in anybody with some right would satisfy both. I therefore add a user CLERK whose profile holds only CanAddUsers. That right is about users and not about the settings, so the documented rule gives LoginsDenied when logins are denied and Admitted when they are not. I avoid CanChangeSystem for this purpose, because its name leaves open whether it also counts as being allowed to change the settings.

The position of the denied "clerk" row matters. It comes directly after the row in which "ada" is admitted under denial, so the flag in memory has just been cleared while the table still says true. LogonWithPassword is documented to read the settings, so the flag in memory must be true again before admit decides about "clerk". If that read were lost, the first check would fail, and "clerk" would probably be admitted by mistake. With the new row, the flag in memory goes from false back to true at the logon, admit returns LoginsDenied, and the flag remains true.

The third gap is the way in. The loop that checks admit uses only the password logon, but the header describes admit as the decision after a logon attempt, whichever way the user came. LogonAutomatic also reads the settings first, so the same expectations apply to it. I give it a test of its own with AllowAutoLogin on and three rows: "ann" while logins are allowed, "ada" while they are denied, and then "ann" while they are denied. The last row again follows an admission that cleared the flag in memory. I leave the first-run supervisor out, because the header does not say that this way in reads the settings, and an expectation about it would be a guess.

Both tests need the same four checks, so I put them into a fixture method, expectAdmission, which takes the expected Admission and the value of the stored flag. Writing the checks out twice would let the two loops drift apart. The expected flag in memory after admit follows from those two arguments: it stays set only when logins are denied and the user is not admitted. For "ann" with logins allowed it is false before and after, and for "ann" with logins denied it is true before and after.

The method always passes true for loggedOn, so it belongs only after a successful logon. Both loops guarantee that with ASSERT_TRUE on the logon itself. The checks inside the method are EXPECT_EQ, so one failing run reports the decision, the value in memory and the stored value together, and the SCOPED_TRACE of each loop names the user and the denied flag.

The existing checks keep their strength. The comparison of the admit result and the one of the stored AllowLogin move into the method unchanged in meaning, and the four existing rows remain. The comment about the stored value moves along with its check and now also describes the copy in memory. Nothing in the program has to change, since the new expectations rest on the documented behaviour of admit and of the two logon functions.

@@ -28,6 +28,15 @@
     {
         sql(QStringLiteral("UPDATE settings SET %1 = ?").arg(field), {value});
     }
+    // The decision on the user just logged on, with the stored AllowLogin at denied.
+    // Letting him in clears the setting in memory and never changes what is stored.
+    void expectAdmission(Admission expected, bool denied)
+    {
+        EXPECT_EQ(data->SystemInfo.AllowLogin, denied) << "the logon reads the settings";
+        EXPECT_EQ(admit(*data, true), expected);
+        EXPECT_EQ(data->SystemInfo.AllowLogin, denied && expected != Admission::Admitted) << "in memory";
+        EXPECT_EQ(scalar(QStringLiteral("SELECT AllowLogin FROM settings")).toBool(), denied) << "as stored";
+    }
 };
 
 TEST_P(LogonTest, TheFirstRunSupervisorOnlyWhileHeIsAloneAndWithoutPassword)
@@ -72,6 +81,7 @@
     const int admin = profile(QStringLiteral("CanChangeGeneral"));
     addUser(QStringLiteral("ANN"), QStringLiteral("pw"), plain);
     addUser(QStringLiteral("ADA"), QStringLiteral("root"), admin);
+    addUser(QStringLiteral("CLERK"), QStringLiteral("desk"), profile(QStringLiteral("CanAddUsers")));
 
     EXPECT_FALSE(LogonWithPassword(*data, QStringLiteral("ANN"), QStringLiteral("PW")));
     EXPECT_EQ(admit(*data, false), Admission::InvalidLogin);
@@ -87,15 +97,15 @@
         {"ann", "pw", false, Admission::Admitted},
         {"ann", "pw", true, Admission::LoginsDenied},
         {"ada", "root", true, Admission::Admitted},
+        {"clerk", "desk", true, Admission::LoginsDenied}, // another right does not do, nor ada's way in before
+        {"clerk", "desk", false, Admission::Admitted},
         {"ada", "root", false, Admission::Admitted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.user << " denied=" << c.denied);
         setting(QStringLiteral("AllowLogin"), c.denied); // the stored flag means "logins denied"
         ASSERT_TRUE(LogonWithPassword(*data, QLatin1String(c.user), QLatin1String(c.password)));
-        EXPECT_EQ(admit(*data, true), c.admission);
-        // The administrator's way in never changes what is stored.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT AllowLogin FROM settings")).toBool(), c.denied);
+        expectAdmission(c.admission, c.denied);
     }
 }
 
@@ -152,6 +162,30 @@
             EXPECT_EQ(data->SecurityData.Supervisor, c.supervisor);
             EXPECT_EQ(data->LoginData.SecurityID, c.supervisor ? 0 : plain);
         }
+    }
+}
+
+// Who came in by the network user name is admitted by the same rule.
+TEST_P(LogonTest, AdmissionAfterTheAutomaticLogonFollowsDeniedLogins)
+{
+    addUser(QStringLiteral("ANN"), QStringLiteral("pw"), profile(QString()));
+    addUser(QStringLiteral("ADA"), QStringLiteral("root"), profile(QStringLiteral("CanChangeGeneral")));
+    setting(QStringLiteral("AllowAutoLogin"), true);
+    const struct
+    {
+        const char* name;
+        bool denied;
+        Admission admission;
+    } cases[] = {
+        {"ann", false, Admission::Admitted},
+        {"ada", true, Admission::Admitted},
+        {"ann", true, Admission::LoginsDenied}, // ada's way in does not open it for him
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " denied=" << c.denied);
+        setting(QStringLiteral("AllowLogin"), c.denied);
+        ASSERT_TRUE(LogonAutomatic(*data, true, QLatin1String(c.name)));
+        expectAdmission(c.admission, c.denied);
     }
 }
 
